Filter::parse accepts malformed module paths as targets, such as "larkspur::=debug" or "larkspur:storage=debug", and the directive then has no effect on the modules the user meant. Treat such targets as invalid, so parse returns nullopt and from_env uses its default, as for other bad directives.

valid_target only asks that the target is non-empty and that each character is alphanumeric, '_', ':' or '-'. The colon is treated as an ordinary character, so its position and count are never checked. A target is meant to be a module path, with names joined by "::", so ":", "larkspur::" and "larkspur:storage" pass although none of them is such a path. The directive is then kept, but the matching below expects a target or a module path below it. It probably looks for "::" after the prefix, so "larkspur::" would not cover "larkspur::storage".

I want validation to follow the structure of the path: split at "::" and require every segment to be non-empty and made of the remaining allowed characters. Stripping a trailing "::" would rescue one spelling, but it would leave the single colon and the leading "::" unsolved, and it would mean guessing what the user intended. Making the matching more lenient has the same drawback. Refusal fits the contract of parse, which already gives nullopt for any invalid directive.

For "larkspur::", valid_target returns true today. With the segment check, "larkspur" passes, the rest is empty, and the result is false. For "larkspur:storage" there is no "::", so the whole text is one segment, and its ':' makes it fail where it passes today. "larkspur::storage" is accepted both ways. In "a:::b" the first "::" leaves ":b", which is refused, and an empty target still fails because its only segment is empty.

The visible consequence is that one malformed target now invalidates the whole list, so from_env returns the INFO default even if the other directives are fine. A test should pin nullopt for a trailing "::", a leading "::", a single colon and three colons, and acceptance of a nested path. Since the segment check relies on std::isalnum, I also include <cctype> directly, because <algorithm> does not promise to declare it.

@@ -9,6 +9,7 @@
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "util/strings.hpp"
 
@@ -31,12 +32,23 @@
   return std::nullopt;
 }
 
+// One name in a module path. A ':' is refused here, since it may only appear in a "::" separator.
+bool valid_segment(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// A target is one or more segments joined by "::", so "larkspur::" and "larkspur:storage" fail
+// instead of being kept as directives that miss the modules they were meant for.
 // An empty target is refused, so "=debug" fails instead of acting like a bare level.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
-  });
+  for (;;) {
+    const std::size_t sep = t.find("::");
+    if (sep == std::string_view::npos) return valid_segment(t);
+    if (!valid_segment(t.substr(0, sep))) return false;
+    t.remove_prefix(sep + 2);
+  }
 }
 
 // True when `target` is `prefix` or a module path below it.
